The two flags that say whether a channel is open or opening can disagree with what the driver has. A refused second open, blocking or asynchronous, wipes the flag of the connection or attempt that already exists, so COMMClose then reports success without calling the driver. A successful close or blocking open leaves an old opening flag set, and so does COMMAbortOpen when the driver says nothing is opening. Make the flags follow the driver's answers in these cases, so that COMMClose reaches whatever exists. Return values of the open calls and recorded errors should stay the same.

The state of a channel is held in two fields of its record: openFlag says that the channel is open, and asyncOpen says that an asynchronous open has been started. LhClose depends on both. It tries an abort when asyncOpen is set, calls pClose when either flag is still set after that, and otherwise returns 1 without calling the driver. A wrong flag therefore does more than mislead a trace line, because it decides whether the driver hears about the close at all.

The flags go wrong because each export writes them by hand, and mostly only the one it is concerned with. COMMOpen assigns the result of pOpen straight to openFlag, and COMMOpenAsynchronous assigns the result of pOpenAsynchronous straight to asyncOpen. That is right on a closed channel. On a channel that already has a connection or an attempt, a result of 0 means that the new request was refused, yet the assignment also erases the flag of the earlier one.

Take a channel whose asynchronous open has started with result 1, so asyncOpen is 1 and openFlag is 0. The owner calls COMMOpenAsynchronous again and the driver refuses with 0. Under the present lines asyncOpen becomes 0. COMMClose(channel, 1) then finds both flags at 0 and returns 1, with neither pAbortOpen nor pClose called. If the first attempt succeeds afterwards, PE_OPEN_SUCCEEDED sets openFlag to 1 on a channel that its owner has already closed. Under the new lines asyncOpen stays 1, and the same COMMClose calls pAbortOpen.

The blocking case has the same shape. With openFlag at 1, a second COMMOpen that the driver refuses sets openFlag to 0, and the next COMMClose succeeds without calling pClose. I keep the driver's answer in a local variable and touch the flags only when it is nonzero. On a channel that was closed before, the refused open still leaves openFlag at 0, so the ordinary failure looks exactly as it does now.

The opposite mistake is a flag that outlives its reason. When an abort fails for any reason but "nothing is opening", LhClose goes on to pClose, and when that succeeds it clears openFlag alone. Suppose asyncOpen is 1, pAbortOpen returns 0, pError gives 4 and pClose returns 1. The call reports success, but asyncOpen is still 1. If COMMOpen then succeeds, both flags are 1, because COMMOpen does not clear asyncOpen either.

The next COMMClose on that channel asks for an abort first. If the driver answers that request with a nonzero value, LhClose returns 1 at once and pClose is not called, so the connection stays open behind a successful close. If the driver answers with code 5 instead, the present code recovers and calls pClose. I do not want correctness to depend on which answer a driver gives to a pointless abort. With the new lines the first close leaves both flags at 0, the open sets only openFlag, and the second close goes directly to pClose.

The remaining gap is in LhAbortOpen. LhClose drops a stale asyncOpen when the driver reports code 5, but it does so by reading back errorClass and errorCode, which LhAbortOpen has just recorded. An abort requested through COMMAbortOpen gets the same answer and leaves the flag set. The driver's statement means the same in both cases, so I act on it where the code is translated. LhClose then no longer needs to inspect the error fields, and its opening test shrinks to a single condition.

I considered correcting only the individual assignments. That would work today, but the rule would remain spread over COMMOpen, COMMOpenAsynchronous, COMMOpenFinished, LhAbortOpen and LhClose. Instead I give the transitions names: MarkOpening, MarkOpen, MarkNotOpening and MarkClosed. Two more helpers, CompleteOpen and FailOpen, combine a transition with its error handling, because the blocking open and PE_OPEN_SUCCEEDED finish in the same way, and the failed and aborted events differ only in the error they record.

Another possibility is to refuse an open up front when a flag is already set, since the module has an error code for a channel that is not closed. I decide against it. The decision belongs to the driver today, and some owner probably reopens a channel without closing it first. Such a call must still reach pOpen, and it does.

Some details have to survive the rewrite. CompleteOpen clears the error before it stores the configuration text, so a driver that gives no text still yields a return value of 1 with that error readable. The flags keep the driver's own nonzero value, not a flattened 1, and the traces print the same result as before. MarkOpening leaves openFlag alone, because a started open says nothing yet about its outcome. RecordAbortRefusal still passes a text buffer to pError although only the code is used, and the codes 4 and 5 now have names.

An accepted abort stays as it is: LhClose returns 1 at once, pClose is not called and both flags are untouched until the final event arrives. A pClose that fails also keeps the flags, so a later close can try again. The final events set the same values as now, and an unknown event still changes neither flag.

Callers can notice a few differences. After a refused second open, COMMClose now calls the driver where it used to return 1 on its own, so it can also return 0 if pClose fails. After an abort refused with code 5, a following COMMClose no longer asks for an abort a second time. The login layer wraps COMMOpen, COMMOpenAsynchronous, COMMOpenFinished and COMMClose and passes on the result of COMMClose, so it needs no change to compile. Whether it ever opens a channel twice still has to be checked.

Tests should count the driver's calls and not only look at return values, because the faulty close also returns 1. One case starts an asynchronous open, has a second one refused and expects COMMClose to call pAbortOpen. A second case does the same with blocking opens and expects pClose. A third has the abort refused with 4 and the close accepted, opens again, and expects the next close to call pClose with no further abort.

A fourth case calls COMMAbortOpen with the driver answering 5, expects error class 1 with COMMERR_NOT_OPENING, and then expects COMMClose to return 1 without another abort. Beside these, the ordinary paths need to stay pinned: a refused open on a fresh channel followed by a close that does not reach the driver, and an accepted abort inside COMMClose with pClose not called. Those two show that keeping the flags on a refusal does not make a closed channel look open.

@@ -13,6 +13,10 @@
 // texts get the same room.
 const int kConfigTextSize = 2048;
 const int kErrorTextSize = 2048;
+
+// The codes that pError gives after a refused abort and that callers act upon.
+const int kDriverAsyncPending = 4;
+const int kDriverNotOpening = 5;
 
 // A driver that reports failure makes the error class 3: its own text says why.
 int DriverResult(CommChannelRecord* record, int result) {
@@ -25,6 +29,72 @@
   }
   LhClearError(record);
   return 1;
+}
+
+// The open state of a channel is the pair openFlag and asyncOpen: the first says that the channel
+// is open, the second that an asynchronous open was started and is not known to have ended. The
+// steps in this file change the pair only through the four Mark functions. An open or a close
+// that the driver refuses calls none of them, since whatever the channel had before is still
+// there and a later close has to reach it.
+
+// An asynchronous open has started. openFlag stays as it is, because the outcome is not known yet.
+void MarkOpening(CommChannelRecord* record, int result) {
+  record->asyncOpen = (DWORD)result;
+}
+
+// The channel is open, so an earlier asynchronous open has nothing left to report. A mark left
+// here would make the next close ask for an abort instead of calling pClose.
+void MarkOpen(CommChannelRecord* record, int result) {
+  record->openFlag = (DWORD)result;
+  record->asyncOpen = 0;
+}
+
+// The driver knows of no open in progress. openFlag stays as it is, so that a close still calls
+// pClose for a channel that is open.
+void MarkNotOpening(CommChannelRecord* record) {
+  record->asyncOpen = 0;
+}
+
+// The channel is neither open nor opening.
+void MarkClosed(CommChannelRecord* record) {
+  record->openFlag = 0;
+  record->asyncOpen = 0;
+}
+
+// The end of a successful open, blocking or asynchronous. The error is cleared before the text is
+// stored, not after: if the driver gives no text, the open still counts as successful and that
+// error stays readable.
+void CompleteOpen(CommChannelRecord* record, int result) {
+  MarkOpen(record, result);
+  LhClearError(record);
+  LhStoreConfigText(record);
+}
+
+// The end of an asynchronous open that failed or was aborted, with the reason recorded.
+void FailOpen(CommChannelRecord* record, DWORD errorClass, DWORD code) {
+  MarkClosed(record);
+  LhSetError(record, errorClass, code);
+}
+
+// Asks the driver why it refused an abort and records the answer. The two reasons that callers
+// act upon become the module's own errors; any other code is recorded as the driver's.
+void RecordAbortRefusal(CommChannelRecord* record) {
+  int severity = 0;
+  char text[kErrorTextSize] = "";
+  // The call needs room for a text, but only the code is used.
+  int code = record->pError(record, &severity, text, sizeof text);
+  switch (code) {
+    case kDriverAsyncPending:
+      LhSetError(record, COMM_ERRCLASS_OWN, COMMERR_ASYNC_PENDING);
+      break;
+    case kDriverNotOpening:
+      MarkNotOpening(record);
+      LhSetError(record, COMM_ERRCLASS_OWN, COMMERR_NOT_OPENING);
+      break;
+    default:
+      LhSetError(record, COMM_ERRCLASS_DRIVER, (DWORD)code);
+      break;
+  }
 }
 
 // The slot is cleared before the record is deleted, so the channel is not left holding a pointer
@@ -67,49 +137,38 @@
   NCSetProp(record->channel, &GUID_NC_CHANNEL_ID, NCPROP_CONFIGURATION, text, (unsigned)strlen(text) + 1);
 }
 
-// Success means only that the driver accepted the abort. asyncOpen stays set here; it is
-// COMMOpenFinished that clears it when the final event is reported.
+// Success means only that the driver accepted the abort. asyncOpen stays set then; it is
+// COMMOpenFinished that clears it when the final event is reported. If the driver refuses because
+// nothing is opening, asyncOpen is dropped at once, whether the abort was asked for alone or as
+// part of a close. After any other refusal it stays set.
 int LhAbortOpen(CommChannelRecord* record, int value) {
   if (!record->pAbortOpen) {
     LhSetError(record, COMM_ERRCLASS_OWN, COMMERR_NOT_IMPLEMENTED);
     return 0;
   }
-  if (record->pAbortOpen(record, value)) {
-    LhClearError(record);
-    return 1;
-  }
-  // The driver's codes 4 and 5 are the two reasons callers act upon.
-  int severity = 0;
-  char text[kErrorTextSize] = "";
-  // The call needs room for a text, but only the code is used.
-  int code = record->pError(record, &severity, text, sizeof text);
-  if (code == 4)
-    LhSetError(record, COMM_ERRCLASS_OWN, COMMERR_ASYNC_PENDING);
-  else if (code == 5)
-    LhSetError(record, COMM_ERRCLASS_OWN, COMMERR_NOT_OPENING);
-  else
-    LhSetError(record, COMM_ERRCLASS_DRIVER, (DWORD)code);
-  return 0;
+  if (!record->pAbortOpen(record, value)) {
+    RecordAbortRefusal(record);
+    return 0;
+  }
+  LhClearError(record);
+  return 1;
 }
 
 // An accepted abort ends the call at once, with pClose not called and both flags untouched. If the
-// abort fails because nothing was opening, the stale asyncOpen is dropped and pClose runs only for
-// an open channel. After any other abort failure pClose is still tried. With neither flag set,
-// closing succeeds without calling the driver.
+// abort fails because nothing was opening, LhAbortOpen has dropped the stale asyncOpen and pClose
+// runs only for an open channel. After any other abort failure pClose is still tried, and its
+// success ends the opening as well. With neither flag set, closing succeeds without calling the
+// driver.
 int LhClose(CommChannelRecord* record, int value) {
-  if (record->asyncOpen) {
-    if (LhAbortOpen(record, value)) return 1;
-    // The class is tested along with the code because a driver's own code, recorded under the
-    // driver class, could have the same number.
-    if (record->errorClass == COMM_ERRCLASS_OWN && record->errorCode == COMMERR_NOT_OPENING) record->asyncOpen = 0;
-  }
+  if (record->asyncOpen && LhAbortOpen(record, value)) return 1;
   if (record->openFlag || record->asyncOpen) {
     if (!record->pClose(record, value)) {
       // openFlag is kept on failure, so a later close calls the driver again.
       LhSetError(record, COMM_ERRCLASS_DRIVER, 0);
       return 0;
     }
-    record->openFlag = 0;
+    // Both flags, or the next close would try to abort an open that this one has ended.
+    MarkClosed(record);
   }
   // Also wipes the error that a failed abort above may have left.
   LhClearError(record);
@@ -157,16 +216,15 @@
 COMMAPI int WINAPI COMMOpen(HCHANNEL channel, const char* parameter) {
   CommChannelRecord* record = LhDriverRecord(channel);
   if (!record) return 0;
-  record->openFlag = (DWORD)record->pOpen(record, parameter);
-  LhTrace("COMMOpen: channel %p, result %lu", channel, record->openFlag);
-  if (!record->openFlag) {
+  int result = record->pOpen(record, parameter);
+  LhTrace("COMMOpen: channel %p, result %lu", channel, (DWORD)result);
+  // A refusal leaves both flags as they were: a channel that was open or opening before this call
+  // still needs its close to reach the driver.
+  if (!result) {
     LhSetError(record, COMM_ERRCLASS_DRIVER, 0);
     return 0;
   }
-  // Cleared before the text is stored, not after: if the driver gives no text, the open still
-  // returns 1 and that error stays readable.
-  LhClearError(record);
-  LhStoreConfigText(record);
+  CompleteOpen(record, result);
   return 1;
 }
 
@@ -177,11 +235,14 @@
     LhSetError(record, COMM_ERRCLASS_OWN, COMMERR_NOT_IMPLEMENTED);
     return 0;
   }
-  record->asyncOpen = (DWORD)record->pOpenAsynchronous(record, parameter);
-  LhTrace("COMMOpenAsynchronous: channel %p, result %lu", channel, record->asyncOpen);
+  int result = record->pOpenAsynchronous(record, parameter);
+  LhTrace("COMMOpenAsynchronous: channel %p, result %lu", channel, (DWORD)result);
+  // A refused start does not end an asynchronous open that is already on its way, so the mark of
+  // that one is kept for the close.
+  if (result) MarkOpening(record, result);
   // A result of 1 says the open has started, not that it is complete; the outcome arrives through
   // COMMOpenFinished.
-  return DriverResult(record, record->asyncOpen != 0);
+  return DriverResult(record, result);
 }
 
 COMMAPI int WINAPI COMMOpenFinished(HCHANNEL channel, int event) {
@@ -193,20 +254,13 @@
   // were.
   switch (event) {
     case PE_OPEN_SUCCEEDED:
-      record->openFlag = 1;
-      record->asyncOpen = 0;
-      LhClearError(record);
-      LhStoreConfigText(record);
+      CompleteOpen(record, 1);
       return 1;
     case PE_OPEN_FAILED:
-      record->asyncOpen = 0;
-      record->openFlag = 0;
-      LhSetError(record, COMM_ERRCLASS_DRIVER, 0);
+      FailOpen(record, COMM_ERRCLASS_DRIVER, 0);
       return 1;
     case PE_OPEN_ABORTED:
-      record->asyncOpen = 0;
-      record->openFlag = 0;
-      LhSetError(record, COMM_ERRCLASS_OWN, COMMERR_OPEN_ABORTED);
+      FailOpen(record, COMM_ERRCLASS_OWN, COMMERR_OPEN_ABORTED);
       return 1;
     default:
       LhSetError(record, COMM_ERRCLASS_OWN, COMMERR_UNKNOWN_EVENT);
